TrainKMeans always runs the full number of iterations it is given, and in every one it measures each point against all k centroids. Training usually settles long before that: first most centroids stop moving, then all of them do. From then on, the remaining passes are work that cannot change the codebook. Training should avoid measuring against centroids that have stayed in place where the answer is already known, and should finish once nothing moves any more. The returned centroids must stay exactly the same as today for a given set and seed, including how ties and unused centroids are handled.

The training loop in TrainKMeans runs exactly `iterations` times. Each pass calls FindNearest for every point over all k rows, clears `sum` and `mass`, and rebuilds the centroids. Nothing compares the new centroids with the old ones, so a pass that reproduces them exactly is followed by another identical pass. Both level_training.cpp and lsf_training.cpp pass a fixed kIterations, so they probably pay for such passes whenever a set settles early.

A small case shows the cost. Take the one-dimensional points 0, 1, 10 and 11 without weights, k of 2, and centroids that start at 0 and 10. The first pass moves them to 0.5 and 10.5, and the second pass produces 0.5 and 10.5 again. With `iterations` at 20, the present loop still computes 4 times 2 distances in all 20 passes, which is 160. With the new lines the loop breaks after the second pass, so it computes 16 and returns the same two values.

Stopping at that point is exact, not approximate. A pass depends only on the points, the weights and the current centroids, because the assignments and distances follow from the centroids, and `sum` and `mass` are cleared each time. If a pass leaves every centroid equal to what it was, the next one must do the same. I prefer this to a tolerance on the movement or on the total distance, because a tolerance would change the trained codebooks and would need a value that nobody has chosen.

The same record of which rows moved also makes the passes before the stop cheaper. If a point's own centroid stayed in place, its stored distance is still right, and the other rows that stayed in place lost to that centroid in the previous pass. Only moved rows can take the point over, so UpdateNearest measures just those. With a k of 256 and 3 moved rows, such a point needs 3 distances instead of 256. A point whose own centroid moved still gets the full FindNearest, because its old distance no longer bounds anything.

Ties need care, because a point must end up in the same row that a full search would choose. FindNearest should give a tie to the lowest index, which its comparison has to confirm. UpdateNearest starts from the current row instead of from row 0, so a strict comparison alone would keep a higher row when a moved lower row reaches the same distance. It therefore also accepts an equal distance when the index is lower than `best`.

The branch for unused centroids hides a trap. It sets `distance[worst]` to 0 so that the next unused centroid goes elsewhere, but that 0 is not a measured distance. Take the points 0, 4 and 100 with centroids 2, 100 and 200. Row 2 is unused and moves onto point 0, while row 0 keeps its mean of 2. If the next pass trusted the 0, point 0 would stay in row 0, since row 2 only ties and has a higher index. Setting `assignment[worst]` to -1 forces a full search, which puts the point in row 2. The same -1 marks all points before the first pass.

Movement has to be noted in both places where centroids are written. A relocated centroid counts as moved only if the point differs from the row it replaces. This lets a set with repeated points settle too, where an unused centroid is placed on the same point in each pass. For averaged rows, one changed element is enough, and an element without mass keeps its value and so marks nothing.

The loop contains no random draw, so leaving it early cannot shift the seeded sequence. A test should compare the result against a plain loop that always searches all rows, element by element, on weighted and unweighted sets. It should include the 0, 4 and 100 case, a set with fewer distinct points than k, and a tie between a moved and an unmoved row. Running the four-point example with 2 and with 20 iterations should give identical centroids.

@@ -2,8 +2,9 @@
  * Trains codebooks by weighted k-means and offers the nearest-row search used both in training and
  * in coding. Points are stored flat in a TrainingSet, filled through AddPoint and optionally
  * reduced by Thin. TrainKMeans spreads its starting centroids by distance-weighted draws, then
- * alternates between assigning points and averaging them. Its random draws come from one seeded
- * generator, so the order and number of draws are part of the result.
+ * alternates between assigning points and averaging them. It stops early once no centroid moves,
+ * which gives the same result as running the remaining iterations. Its random draws come from one
+ * seeded generator, so the order and number of draws are part of the result.
  */
 #include "kmeans.h"
 
@@ -40,6 +41,23 @@
         }
     }
     if (distance) *distance = bestDistance;
+    return best;
+}
+
+// Gives the result of a full FindNearest for a point whose nearest row was `best` at *distance,
+// provided that row has not moved since. The other unmoved rows have already lost to it, so only
+// the moved ones are measured.
+static int UpdateNearest(const float *x, const float *w, const std::vector<float> &centroids,
+                         const std::vector<char> &moved, int dim, int best, double *distance) {
+    for (size_t i = 0; i < moved.size(); ++i) {
+        if (!moved[i]) continue;
+        const double d = WeightedDistance(x, w, &centroids[i * dim], dim);
+        // The search does not start at row 0, so the lowest index has to win a tie explicitly.
+        if (d < *distance || (d == *distance && int(i) < best)) {
+            *distance = d;
+            best = int(i);
+        }
+    }
     return best;
 }
 
@@ -101,12 +119,20 @@
         }
     }
 
-    std::vector<int> assignment(n);
+    // -1 marks a point whose nearest centroid is not known and needs a full search.
+    std::vector<int> assignment(n, -1);
     std::vector<double> distance(n);
     std::vector<double> sum(size_t(k) * dim), mass(size_t(k) * dim);
+    // Which centroids changed in the latest update.
+    std::vector<char> moved(k, 0);
     for (int it = 0; it < iterations; ++it) {
-        for (size_t i = 0; i < n; ++i)
-            assignment[i] = FindNearest(point(i), weight(i), centroids.data(), k, dim, &distance[i]);
+        for (size_t i = 0; i < n; ++i) {
+            if (assignment[i] < 0 || moved[assignment[i]])
+                assignment[i] = FindNearest(point(i), weight(i), centroids.data(), k, dim, &distance[i]);
+            else
+                assignment[i] = UpdateNearest(point(i), weight(i), centroids, moved, dim, assignment[i], &distance[i]);
+        }
+        std::fill(moved.begin(), moved.end(), 0);
         std::fill(sum.begin(), sum.end(), 0.0);
         std::fill(mass.begin(), mass.end(), 0.0);
         for (size_t i = 0; i < n; ++i) {
@@ -126,19 +152,29 @@
             if (empty) {
                 // Move an unused centroid onto the worst-served point.
                 const size_t worst = size_t(std::max_element(distance.begin(), distance.end()) - distance.begin());
-                std::copy(point(worst), point(worst) + dim, centroids.begin() + size_t(c) * dim);
+                float *row = &centroids[size_t(c) * dim];
+                if (!std::equal(point(worst), point(worst) + dim, row)) moved[c] = 1;
+                std::copy(point(worst), point(worst) + dim, row);
                 // Clearing the distance sends the next unused centroid of this iteration to
-                // another point.
+                // another point. It is then no measured distance any more, so the next iteration
+                // has to search all rows for this point.
                 distance[worst] = 0;
+                assignment[worst] = -1;
                 continue;
             }
             for (int j = 0; j < dim; ++j) {
                 const size_t e = size_t(c) * dim + j;
                 // An element that received no weight keeps its old value, which avoids a division
                 // by zero.
-                if (mass[e] > 0) centroids[e] = float(sum[e] / mass[e]);
+                if (mass[e] > 0) {
+                    const float mean = float(sum[e] / mass[e]);
+                    if (mean != centroids[e]) moved[c] = 1;
+                    centroids[e] = mean;
+                }
             }
         }
+        // An iteration depends only on the centroids, so further ones would repeat this result.
+        if (std::find(moved.begin(), moved.end(), 1) == moved.end()) break;
     }
     return centroids;
 }
